The generated change feed in the synchro tests fills only `griefs`, so the pass-length test and the kill-and-resume test load a single kind file. Nothing there shows that a pass touching several kinds keeps them apart, or that a load killed between two kind files resumes without loss. Tombstones that name a kind are also missing from that feed.

Let the feed optionally fill three kinds with the same ids, with some deletions aimed at one kind. Run both tests with one kind and with three, and check the contents and count of all six kinds after each load. Also pin the exact files for one page that adds an id to two kinds and deletes it from one.

`Flux` is the generator behind the two heaviest tests here: the one that loads the same feed in passes of 1, 4 and 25 pages, and the one that kills a child process in the middle of a load. Its `page` puts every object under `griefs`, and its `modele` reads back only `pg["objets"]["griefs"]`. Whatever these tests establish, they establish for one kind file plus the progress record.

That is a real gap for the kill test. Its purpose is to show that the saved cursor never covers data that is not on disk. With a single kind there is only one interval between a data write and the cursor write. With several kinds, a kill can also land after one kind file is written and before the next, so the files disagree with each other as well as with the cursor. The present feed cannot produce that state.

The second gap is in the deletions. The only tombstone `page` emits is `{"id": ...}` without a `type`, on pages that are multiples of 29. A tombstone without a type applies to every kind, so with a single kind the feed never distinguishes "delete here" from "delete everywhere". A merge that ignored `type` would pass both tests.

I add a fourth member to `Flux`, `trois_genres`, false by default, next to `ids_en_ordre`. A small `genres()` turns it into the list of kinds to fill: `griefs` alone, or `griefs`, `seances` and `taches`. A free list of kinds would be more general, but both tests only need these two settings, and a boolean lets the pass test loop over it exactly as it already does for the order of the ids.

I considered spreading the objects over the kinds by id, so that each id lives in one kind only. That would be weaker, because a typed tombstone aimed at the right kind would then have the same effect as an untyped one. Giving each kind the same ids makes the difference observable: deleting `o25` from `griefs` must leave `o25` in the other two. Since the ids coincide, each new object also carries its kind in a member `g`. Without it, an object written to the wrong kind could compare equal.

The three kinds deliberately receive different work. The new version sent on multiples of 17 goes to the last kind, and the new typed tombstone goes to the first. `seances`, in the middle, sees only new objects and the untyped deletions. One pass can therefore replace an object in `taches`, remove one from `griefs` and merely add to `seances`, which probably exercises different write paths of the merge side by side.

Page 23 shows the effect with 20 objects a page. Today it carries `o460` to `o479` under `griefs` and no tombstone, since 23 is not a multiple of 29. With three kinds it carries those ids in each kind, plus `{"id":"o25","type":"griefs"}`. `o25` arrived on page 1, so it disappears from `griefs` and stays in `seances` and `taches`. Page 29 is unchanged in this respect: it still deletes `o30` without naming a kind, and the model now removes it from each kind it fills.

I let the typed tombstone appear in the one-kind feed too, instead of hiding it behind the flag. There it names `griefs`, the only kind, so it is an ordinary deletion. The price is that the expected count in the comment changes. Over 60 pages, the 1200 ids lose `o30` and `o59` to pages 29 and 58, and `o25` and `o48` to pages 23 and 46. `griefs` therefore ends with 1196 objects instead of 1198, while `taches` keeps 1198 when it is filled. I assert these two sizes on the model itself, because a feed that silently deleted nothing would otherwise pass without anyone noticing.

`modele` now answers a map from kind to objects. For each page and each kind it applies the objects first and the tombstones second, and it treats a tombstone without a `type` as naming the current kind through `t.value("type", genre)`. It still calls no merge code, which matters because it is the reference result. The ids touched by the multiples of 17, 23 and 29 are all distinct within 100 pages, so no deleted object comes back later and blurs the expectation.

Both tests compare the reader's result and the counter with the model after a full load, so I put that comparison in one method, `verifier`. It goes through all of `GENRES`, not just the kinds the feed fills, and expects an empty object and a zero count for the others. An object written to the wrong file is then detected even when the wrong file is one the feed never mentions. The callers hold a `SCOPED_TRACE`, so a failure still tells which pass length and which settings it belongs to.

In the kill test, the odd rounds fill three kinds. `tour >= 5` still decides the order of the ids, so each ordering is met with both settings and the number of rounds stays at ten. The draw of the pass and of the sleep is untouched. Three kinds probably make a pass somewhat longer, which only gives the kill more places to land.

The check made right after the kill has to become per kind. For each filled kind, every id covered by the saved cursor must be in that kind's file, unless the finished feed no longer has it in that same kind. Using one kind's final state for all would be wrong: once `o25` is deleted from `griefs`, its absence there is legitimate, whereas its absence from `taches` would be a loss. A file ahead of the cursor remains acceptable, and so does one kind being ahead of another, since the resumed load folds those pages again.

A generated feed is good at volume but poor at showing exact bytes, so I also add one row to the merge table. The page adds `a` to `griefs` and to `taches`, and its tombstone names `taches`. The answer must be both kinds, `griefs.json` must hold `{"a":{"id":"a"}}` and `taches.json` must hold `{}`. The neighbouring row, in which an untyped tombstone beats an addition from the same page, already shows that a kind emptied this way counts as changed and is written as `{}`. The new row fixes how far that rule reaches when a type is given.

Nothing in the merge has to move for this; the new checks should hold with the program as it stands. `charger` needs no change either, because it only passes pages along and does not care how many kinds they contain. The pass test now performs twelve loads instead of six, half of them with three times the objects, and I accept that cost because passes of one page are where the kinds are written most often.

@@ -103,6 +103,11 @@
                   R"({})", R"({"objets":{"griefs":[{"id":"a","v":1},{"id":"a","v":2}]},"pierres_tombales":[{"id":"a"}]})",
                   false, R"(["griefs"])", R"({"griefs.json":"{}"})",
                   R"({"curseur":null,"quand_ms":77,"visibles_ms":null})"},
+        CasFusion{"une_suppression_typee_laisse_l_ajout_de_l_autre_genre", R"({})",
+                  R"({"objets":{"griefs":[{"id":"a"}],"taches":[{"id":"a"}]},)"
+                  R"("pierres_tombales":[{"id":"a","type":"taches"}]})",
+                  false, R"(["griefs","taches"])", R"({"griefs.json":"{\"a\":{\"id\":\"a\"}}","taches.json":"{}"})",
+                  R"({"curseur":null,"quand_ms":77,"visibles_ms":null})"},
         CasFusion{"visibles_filtre_et_date_le_controle",
                   R"({"taches.json":"{\"a\":{\"id\":\"a\"}}","griefs.json":"{\"a\":{\"id\":\"a\"},\"b\":{\"id\":\"b\"}}"})",
                   R"({"visibles":{"taches":[],"griefs":["a",{"id":"c"},4],"seances":[]},"curseur":"c2"})", false,
@@ -185,10 +190,19 @@
 // bringing a new version of an earlier object or a tombstone, in passes of
 // `par_passe` pages. `modele` folds the same pages as plain maps. With
 // `ids_en_ordre`, the new objects' ids come in ascending order ("o00012").
+// With `trois_genres`, each page fills three kinds instead of griefs alone.
 struct Flux {
     int pages = 0;
     int par_page = 0;
     bool ids_en_ordre = false;
+    bool trois_genres = false;
+
+    // The first kind gets the typed tombstones and the last one the new versions, so a pass over
+    // three kinds does not ask the same work of each file.
+    std::vector<std::string> genres() const {
+        if (trois_genres) return {"griefs", "seances", "taches"};
+        return {"griefs"};
+    }
 
     // Zero padding makes text order follow number order: unpadded, "o10" sorts before "o2". The
     // `min` keeps the unsigned subtraction from wrapping at more than five digits; such ids get no
@@ -203,26 +217,37 @@
         // Quotes and closing braces inside a string, next to a two-byte character: code that looks
         // for the end of an object by counting braces must take strings and escapes into account.
         for (int i = 0; i < 20; ++i) texte += "é\"}";
-        json objets = json::array();
-        for (int i = 0; i < par_page; ++i) objets.push_back({{"id", id(p * par_page + i)}, {"v", p}, {"t", texte}});
-        json page = {{"objets", {{"griefs", objets}}}, {"curseur", "p" + std::to_string(p)}, {"encore", p + 1 < pages}};
+        // Each kind gets the same ids, so a deletion in the wrong kind shows; `g` tells the
+        // objects of one kind from those of another.
+        json objets = json::object();
+        for (const auto& genre : genres())
+            for (int i = 0; i < par_page; ++i)
+                objets[genre].push_back({{"id", id(p * par_page + i)}, {"g", genre}, {"v", p}, {"t", texte}});
+        json page = {{"objets", objets}, {"curseur", "p" + std::to_string(p)}, {"encore", p + 1 < pages}};
         // With 20 objects a page, id 3p always belongs to an earlier page: page 17 sends o51
         // again, first seen on page 2, with v = -17. The p > 0 test is needed because 0 is a
         // multiple of 17 too.
-        if (p > 0 && p % 17 == 0) page["objets"]["griefs"].push_back({{"id", id(p * 3)}, {"v", -p}});
-        // Page 29 deletes o30, which came on page 1.
+        if (p > 0 && p % 17 == 0) page["objets"][genres().back()].push_back({{"id", id(p * 3)}, {"v", -p}});
+        // Page 29 deletes o30, which came on page 1, in every kind.
         if (p > 0 && p % 29 == 0) page["pierres_tombales"] = json::array({{{"id", id(p + 1)}}});
+        // Page 23 deletes o25, of page 1 too, in the first kind only.
+        if (p > 0 && p % 23 == 0)
+            page["pierres_tombales"].push_back({{"id", id(p + 2)}, {"type", genres().front()}});
         return page;
     }
     // Applies pages 0 to `jusqu_a` inclusive, each page's objects before its tombstones, as the
-    // merge does. It uses none of the merge code, so it can serve as the reference result.
+    // merge does. It uses none of the merge code, so it can serve as the reference result, given
+    // as kind → id → object.
     json modele(int jusqu_a) const {
         json objets = json::object();
         for (int p = 0; p <= jusqu_a; ++p) {
             auto pg = page(p);
-            for (const auto& o : pg["objets"]["griefs"]) objets[o["id"].get<std::string>()] = o;
-            if (pg.contains("pierres_tombales"))
-                for (const auto& t : pg["pierres_tombales"]) objets.erase(t["id"].get<std::string>());
+            for (const auto& genre : genres()) {
+                for (const auto& o : pg["objets"][genre]) objets[genre][o["id"].get<std::string>()] = o;
+                if (pg.contains("pierres_tombales"))
+                    for (const auto& t : pg["pierres_tombales"])
+                        if (t.value("type", genre) == genre) objets[genre].erase(t["id"].get<std::string>());
+            }
         }
         return objets;
     }
@@ -241,6 +266,16 @@
             apres_passe();
         }
         return true;
+    }
+    // Expects the whole feed in the folder. All six kinds are looked at, so an object written to a
+    // kind the feed does not fill is caught too.
+    void verifier(const std::filesystem::path& dossier) const {
+        const json attendu = modele(pages - 1);
+        for (const auto genre : GENRES) {
+            const json objets = attendu.value(std::string(genre), json::object());
+            EXPECT_EQ(lire_cache_synchro(dossier, genre), objets) << genre;
+            EXPECT_EQ(compter_cache_synchro(dossier, genre), objets.size()) << genre;
+        }
     }
 };
 
@@ -278,17 +313,22 @@
     // Passes of every length over the same feed end on the same objects,
     // whatever the order of the ids.
     for (bool ids_en_ordre : {false, true}) {
-        // 60 pages of 20 make 1200 objects; pages 29 and 58 delete one each, so every load must
-        // end with 1198.
-        const Flux flux{60, 20, ids_en_ordre};
-        // Pass length decides where a change meets its object: at 25, o51 and its page 17 version
-        // are merged in memory, while at 1 or 4 the older version is already in the file.
-        for (int par_passe : {1, 4, 25}) {
-            essais::DossierTemporaire autre("synchro");
-            ASSERT_TRUE(flux.charger(autre.chemin(), 0, par_passe));
-            EXPECT_EQ(lire_cache_synchro(autre.chemin(), "griefs"), flux.modele(flux.pages - 1))
-                << par_passe << ' ' << ids_en_ordre;
-            EXPECT_EQ(compter_cache_synchro(autre.chemin(), "griefs"), flux.modele(flux.pages - 1).size());
+        for (bool trois_genres : {false, true}) {
+            // 60 pages of 20 make 1200 objects a kind; pages 29 and 58 delete one each in every
+            // kind, pages 23 and 46 one each in griefs only.
+            const Flux flux{60, 20, ids_en_ordre, trois_genres};
+            const json attendu = flux.modele(flux.pages - 1);
+            EXPECT_EQ(attendu["griefs"].size(), 1196u);
+            if (trois_genres) EXPECT_EQ(attendu["taches"].size(), 1198u);
+            // Pass length decides where a change meets its object: at 25, o51 and its page 17
+            // version are merged in memory, while at 1 or 4 the older version is already in the
+            // file.
+            for (int par_passe : {1, 4, 25}) {
+                SCOPED_TRACE(::testing::Message() << par_passe << ' ' << ids_en_ordre << ' ' << trois_genres);
+                essais::DossierTemporaire autre("synchro");
+                ASSERT_TRUE(flux.charger(autre.chemin(), 0, par_passe));
+                flux.verifier(autre.chemin());
+            }
         }
     }
     // Ids in order, one later object of an earlier id: the pass's members by
@@ -316,8 +356,9 @@
     std::mt19937 alea(45);
     for (int tour = 0; tour < 10; ++tour) {
         SCOPED_TRACE(tour);
-        // Five rounds with the ids in no order, five with them in order.
-        const Flux flux{100, 20, tour >= 5};
+        // Five rounds with the ids in no order, five with them in order. The odd rounds fill three
+        // kinds, so that the kill can also fall between two kind files of one pass.
+        const Flux flux{100, 20, tour >= 5, tour % 2 == 1};
         const json final = flux.modele(flux.pages - 1);
         essais::DossierTemporaire dossier("synchro");
         int tube[2];
@@ -358,22 +399,23 @@
         if (auto curseur = lire_avancement(dossier.chemin()).curseur) {
             // Cursor "p14" names the last page merged, so the load resumes at page 15.
             suivante = std::stoi(curseur->substr(1)) + 1;
-            // What the cursor covers is there (unless a later page deleted it).
-            auto objets = lire_cache_synchro(dossier.chemin(), "griefs");
-            // The file may be ahead of the cursor but not behind it. If the kill falls between the
-            // data and the cursor in the pass of pages 25 to 29, the cursor is still p24 while o30
-            // is already deleted; the test against `final` allows that absence. Only ids are
-            // compared, as a version may be newer too.
+            // What the cursor covers is there, in each kind (unless a later page deleted it there).
+            // A file may be ahead of the cursor, or of another kind's file, but not behind the
+            // cursor. If the kill falls between the data and the cursor in the pass of pages 25 to
+            // 29, the cursor is still p24 while o30 is already deleted; the test against `final`
+            // allows that absence. Only ids are compared, as a version may be newer too.
             const auto couverts = flux.modele(suivante - 1);
-            for (const auto& [id, objet] : couverts.items())
-                EXPECT_TRUE(objets.contains(id) || !final.contains(id)) << id;
+            for (const auto& genre : flux.genres()) {
+                const auto objets = lire_cache_synchro(dossier.chemin(), genre);
+                for (const auto& [id, objet] : couverts[genre].items())
+                    EXPECT_TRUE(objets.contains(id) || !final[genre].contains(id)) << genre << ' ' << id;
+            }
         }
         // The next start: this process never wrote these files.
         ASSERT_TRUE(flux.charger(dossier.chemin(), suivante, 5));
         // Pages merged before the kill may be merged again here; the result must be the same,
         // because an object replaces its namesake and deleting an absent id does nothing.
-        EXPECT_EQ(lire_cache_synchro(dossier.chemin(), "griefs"), final);
-        EXPECT_EQ(compter_cache_synchro(dossier.chemin(), "griefs"), final.size());
+        flux.verifier(dossier.chemin());
     }
 }
 
